WriteFilesAtomically is meant for files that belong together, but when one of them cannot be put in place, the ones before it stay replaced. The caller gets false and is left with a mix of new and old files. When putting the set in place fails partway, every path that already received its new file should get back what it held before, and a file that did not exist before should be gone again. If something cannot be put back, the returned error should say so after the original reason. Sets that succeed today must still succeed.

WriteFilesAtomically puts its files in place with a loop that calls Commit on each one and returns at the first failure. Each Commit is atomic for its own path, but the loop has no memory of what it has already replaced. If the second of three files fails, the first path holds new text, the other two are not written as intended, and the function returns false with an error that names only the second file. For files that belong together, that mix can be worse than either the old set or the new one.

The failure is realistic because Commit still has several steps that can go wrong after everything has been written. It can fail at fsync, at close, at the second Unreplaceable check, at rename, and finally at syncing the folder. That last step matters most here, because by then the rename has happened: Commit returns false although the path already holds the new file. So the file whose Commit failed may itself need to be put back, not just the ones before it.

To put something back, I have to keep it first. The cheapest way is a hard link: just before each Commit, the old file gets a second name beside its path, built from FreshSuffix in the same way as the temporary names. The rename then takes the path away from the old file, but its contents, mode and owner survive under the second name. Renaming that name over the path restores exactly the same file. Copying the old contents through another AtomicFile would also work, but it costs a full write and fsync per file and would give back a new file rather than the old one.

Moving the old file aside with rename before Commit is another option, and I reject it. It would leave a moment in which the path holds nothing, and the whole point of AtomicFile is that the path holds the old file or the new one at any moment. A link has no such gap.

Some filesystems do not support hard links, and linkat can also be refused for other reasons. A set that goes through on such a system today must keep going through, so a refused link cannot be an error in itself. I record the reason in Placed and carry on. It only matters if the set later fails: the new file then stays at that path, because unlinking it would leave neither version, and the error says why putting it back failed. ENOENT is different, since it means that nothing was there. In that case, undoing the change means removing the new file.

The undo must also be careful about what it touches. When Commit fails because a symbolic link has appeared at the path, that link is not ours and must stay. I therefore record the device and inode of the fresh file before Commit, and PutBack acts only if the path now holds that same file. This one check covers a Commit that failed before its rename, a path that someone else has replaced since, and the failed folder sync, where the new file really is in place. It also avoids a trap in POSIX rename, which does nothing when both names refer to the same file and would leave the extra name behind.

Take a set of a and b, where a holds "old a", b holds "old b", and a symbolic link takes the place of b after both files have been written. At present, a ends up with "new a", the link stays, and the error is b's path followed by ": is a symbolic link, left as it is". With the change, the error text is identical and the link still stays, but a holds "old a" again. The extra names of both a and b are gone as well.

Now put b in a folder that the user may write and enter but not read. The fresh file can be created and renamed there, but opening the folder with O_RDONLY gives "Permission denied". Today both paths hold the new text although the call returns false. With the change, both hold the old text again. Syncing b's folder fails a second time during the undo, so the error also gets "; putting back " with b's path and " failed: Permission denied". The old file is back in b at that point, but the restoration is not known to be durable, and I prefer to report that rather than hide it.

The undo runs from the last file to the first. If a caller names the same path twice, the second entry keeps the first entry's new file as its old one, and only the reverse order leads back to the original contents. For the same reason, each old file is kept immediately before its own Commit rather than all of them up front.

Putting a file back is a rename or an unlink, so it needs the same folder sync as Commit. I move that step into SyncFolder, which returns the reason or an empty string, as Unreplaceable does. Commit passes that reason to Fail, so its results and texts stay the same. The callers that write a single file through WriteFileAtomically or use AtomicFile directly therefore notice nothing.

After a successful set, the second names are removed, and a failure to remove one is ignored, as Abandon already does for the temporary file. If restoring fails before the rename, the kept name stays on disk on purpose, since it may be the only copy of the old contents. None of this protects against the process being killed between two Commits; that would need a journal read at the next start, which is a much larger design.

A test can use the unreadable folder, because it makes Commit fail at a known step without a race. It should be skipped when run as root, who bypasses the permission. It should check that both old texts are back, that a path which was absent before is absent again, and that the error begins with the original reason. A successful set should also leave no additional names in the folder, and a path named twice should end with the second text.

@@ -15,10 +15,27 @@
 
 constexpr int kNameAttempts = 100;
 
+// One file of a set while the set is put in place: what it takes to put back what `path` held.
+struct Placed {
+    std::string path;
+    std::string kept;      // a second name of the old file, "" when it has none
+    std::string lost;      // why the old file has none, "" when it has one or nothing was there
+    struct stat fresh {};  // the new file, to tell it from anything else at `path`
+};
+
 std::string Folder(const std::string& path) {
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the folder that holds `path`. Why that failed, or "" when it did not.
+std::string SyncFolder(const std::string& path) {
+    const int folder = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return std::strerror(errno);
+    const std::string reason = ::fsync(folder) == 0 ? "" : std::strerror(errno);
+    ::close(folder);
+    return reason;
 }
 
 // Six letters or digits, fresh for each name tried.
@@ -37,6 +54,52 @@
     if (S_ISLNK(status.st_mode)) return "is a symbolic link, left as it is";
     if (!S_ISREG(status.st_mode)) return "is not a regular file, left as it is";
     return "";
+}
+
+// Gives the old file at the path of `file` a second name beside it, before `file` is committed.
+Placed KeepOld(const AtomicFile& file) {
+    Placed placed;
+    placed.path = file.Path();
+    // Should this fail, the fresh file is out of reach and the rename in Commit fails as well.
+    ::lstat(file.FreshPath().c_str(), &placed.fresh);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        placed.kept = placed.path + ".old-" + FreshSuffix();
+        if (::linkat(AT_FDCWD, placed.path.c_str(), AT_FDCWD, placed.kept.c_str(), 0) == 0) return placed;
+        if (errno != EEXIST) break;
+    }
+    // Not every filesystem has hard links: the set goes on, and only putting it back would fail.
+    if (errno != ENOENT) placed.lost = std::strerror(errno);
+    placed.kept.clear();
+    return placed;
+}
+
+void DropOld(const Placed& placed) {
+    if (!placed.kept.empty()) ::unlink(placed.kept.c_str());
+}
+
+// Makes the path hold what it held before; anything there but the new file is left as it is.
+// Why that failed, or "" when it did not.
+std::string PutBack(const Placed& placed) {
+    struct stat now {};
+    if (::lstat(placed.path.c_str(), &now) != 0) return errno == ENOENT ? "" : std::strerror(errno);
+    if (now.st_dev != placed.fresh.st_dev || now.st_ino != placed.fresh.st_ino) return "";
+    if (!placed.lost.empty()) return placed.lost;
+    const int undone = placed.kept.empty() ? ::unlink(placed.path.c_str())
+                                           : ::rename(placed.kept.c_str(), placed.path.c_str());
+    if (undone != 0) return std::strerror(errno);
+    return SyncFolder(placed.path);
+}
+
+// Last file first, so a path named twice ends with what it held at the start. Failures are added to
+// `error`, and an old file that could not be put back stays under its second name.
+void PutAllBack(const std::vector<Placed>& placed, std::string& error) {
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (const std::string reason = PutBack(*it); !reason.empty()) {
+            error += "; putting back " + it->path + " failed: " + reason;
+        } else {
+            DropOld(*it);
+        }
+    }
 }
 
 }  // namespace
@@ -97,11 +160,8 @@
     }
     fresh.clear();
     // The rename lives in the folder: synced, it survives a power cut too.
-    const int folder = ::open(Folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return Fail(std::strerror(errno));
-    ok = ::fsync(folder) == 0 || Fail(std::strerror(errno));
-    ::close(folder);
-    return ok;
+    const std::string reason = SyncFolder(path);
+    return reason.empty() || Fail(reason);
 }
 
 void AtomicFile::Abandon() {
@@ -127,12 +187,16 @@
             return false;  // every fresh file is removed with its AtomicFile
         }
     }
+    std::vector<Placed> placed;
     for (const std::unique_ptr<AtomicFile>& file : written) {
+        placed.push_back(KeepOld(*file));
         if (!file->Commit()) {
             error = file->Path() + ": " + file->Error();
+            PutAllBack(placed, error);  // this file too: its rename may have been done
             return false;
         }
     }
+    for (const Placed& done : placed) DropOld(done);
     return true;
 }
 
